The copy-order test only uses NumRegisto values of one digit that start at 1 and have no gaps. With such values, number order and text order are the same, and a group's code equals its NumRegisto. A conversion that sorted NumRegisto as text, or took a group's code straight from it, would still pass. We want the groups, families and sellers conversions also tested on copies whose NumRegisto goes past 9, with a gap for groups and families. The test should confirm that its rows really tell these orders apart. Existing checks stay.

The present cases guard against one mistake: reading a staging table without an order and getting the rows as the engine happens to keep them. The assertion before `Converte(c.chave)` confirms that the physical order differs from the order by NumRegisto, so a conversion that forgets the ordering should be caught. That part is sound, and I want to keep it exactly as it is.

The weakness is in the values. The TabGrupoPro rows have NumRegisto 3, 1 and 2, and the TabVendedor rows have 2 and 1. For numbers of one digit, sorting as numbers and sorting as text give the same sequence. The file's opening comment says that codes come from the copy's order, but this data cannot show whether that order is numeric. Any real copy of ten rows or more has values where the two orders disagree.

There is a second coincidence in the TabGrupoPro case. Its row with NumRegisto 1 is Primeiro, 2 is Segundo and 3 is Terceiro, so a code built directly from NumRegisto would equal the row's place in the copy. Only a gap, or a start other than 1, separates a code numbered by position from a code taken from the key.

Take the groups with NumRegisto 12, 9 and 10, inserted in that order for Terceiro, Primeiro and Segundo. By number the sequence is 9, 10, 12, so the expected target rows are `001|Primeiro;002|Segundo;003|Terceiro`. Sorted as text it would be 10, 12, 9, which would give Segundo the code 001 and Primeiro 003. Codes taken from the key would be 009, 010 and 012. With the present values 3, 1 and 2, both mistakes give the right codes and pass unnoticed.

The same idea carries over to the other two tables. For families I give the two rows with Coda X NumRegisto 10 (Segunda) and 9 (Primeira), and the row with Coda A gets 12. Coda still comes first, so Antes takes 001, and within X the row 9 must precede the row 10. Read back by NumRegisto, the Equivalencia values are therefore 002, 003 and 001. For sellers, B01 with NumRegisto 10 and A01 with 9 both end in 01, and the first of the copy must win, so the target holds only `01|Primeiro`. Under text order Segundo would win instead.

I put these rows in a test of their own instead of adding entries to `casos`. The loop inserts into the same staging tables and converts into the same target, so a second TabGrupoPro entry would meet the rows and codes of the first, and I would have to clear both databases between entries. The fixture's `SetUp` creates the staging tables for each test, so a separate test starts clean. Replacing the small values in the present cases would also work, but it would give up the simplest copy for no benefit. I only add a comment there saying what those values leave out.

The new rows are worth something only if they really separate the orders, so the test must check that itself. A fixture helper inserts them, commits the group and reads the table three ways: without an order, by NumRegisto, and by NumRegisto cast to `varchar(18)`. The first and the third must each differ from the second. The reads select CODI beside NumRegisto on purpose: with NumRegisto alone, SQLite could answer from the primary key's index, and the unordered read could then come back already sorted.

Because those assertions sit in a helper, a fatal failure there returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops before converting rows that prove nothing. Each table is filled just before its own conversion, groups first, then families, then sellers. The family conversion may well depend on the groups already being converted, so I keep to that sequence and do not fill all three tables up front.

Both tests compare rows joined with a semicolon, so I give that a small helper and use it in the existing expectations too; the compared text is the same as before. Nothing changes in the program itself. The new expectations follow from the stated rule that codes are numbered by the rows' order and that NumRegisto, declared numeric, defines that order. I have not run the test, and that still has to be done on the embedded engine.

@@ -1,7 +1,9 @@
 // Codes numbered by the rows' order, and the first of rows that collide, come
 // from the copy's order (NumRegisto) on both engines: SQL Server returns a
 // table's rows in no fixed order without "order by", so these staging tables
-// keep their rows in another order than their NumRegisto.
+// keep their rows in another order than their NumRegisto. That order is of
+// numbers, not of their text (9 before 10), and a gap in it leaves none in the
+// codes.
 #include "db/Registos.h"
 #include "master/ConverteTabela.h"
 #include "support/ServidorTeste.h"
@@ -28,6 +30,21 @@
     }
 
     static QStringList Linhas(Ligacao &l, const QString &sql) { return LinhasConsulta(l, sql, QLatin1Char('|')); }
+    // The same rows in one text.
+    static QString Juntas(Ligacao &l, const char *sql) { return Linhas(l, QString::fromLatin1(sql)).join(QLatin1Char(';')); }
+
+    // Inserts rows whose order by NumRegisto is neither the one the engine
+    // keeps them in nor the one of NumRegisto taken as text.
+    void InsereForaDeOrdem(const char *tabela, const char *insercoes)
+    {
+        staging.Executa(QString::fromLatin1(insercoes));
+        staging.ConfirmaGrupo();
+        // CODI too: NumRegisto alone could be read from its index, in order.
+        const QString linhas = QStringLiteral("select NumRegisto, CODI from ") + QString::fromLatin1(tabela);
+        const QStringList daCopia = Linhas(staging, linhas + QStringLiteral(" order by NumRegisto"));
+        ASSERT_NE(Linhas(staging, linhas), daCopia);
+        ASSERT_NE(Linhas(staging, linhas + QStringLiteral(" order by cast(NumRegisto as varchar(18))")), daCopia);
+    }
 
     void Converte(const char *chave)
     {
@@ -47,6 +64,7 @@
         const char *equivalencias; // of the staging rows by NumRegisto, when renumbered
         const char *codigosDasLinhas;
     };
+    // NumRegisto of one digit, from 1 on without gaps; the next test has the others.
     const Caso casos[] = {
         {"TabGrupoPro",
          "insert into ZDTB10 (NumRegisto, CONVERTIDO, CODI, DESCR) values (3,'N','G3','Terceiro'), (1,'N','G1','Primeiro'), "
@@ -72,12 +90,39 @@
         ASSERT_NE(Linhas(staging, QString::fromLatin1(c.fisica)),
                   Linhas(staging, QString::fromLatin1(c.fisica) + QStringLiteral(" order by NumRegisto")));
         Converte(c.chave);
-        EXPECT_EQ(Linhas(destino, QString::fromLatin1(c.destino)).join(QLatin1Char(';')), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(Juntas(destino, c.destino), QString::fromLatin1(c.esperado));
         if (c.equivalencias) {
-            EXPECT_EQ(Linhas(staging, QString::fromLatin1(c.equivalencias)).join(QLatin1Char(';')),
-                      QString::fromLatin1(c.codigosDasLinhas));
+            EXPECT_EQ(Juntas(staging, c.equivalencias), QString::fromLatin1(c.codigosDasLinhas));
         }
     }
 }
 
+// NumRegisto past 9: taken as text, 10 would come before 9. It neither starts
+// at 1 nor, for groups and families, goes without a gap: a code is the row's
+// place, not its NumRegisto.
+TEST_F(OrdemDaCopia, NumRegistoDeDoisAlgarismos)
+{
+    ASSERT_NO_FATAL_FAILURE(InsereForaDeOrdem(
+        "ZDTB10", "insert into ZDTB10 (NumRegisto, CONVERTIDO, CODI, DESCR) values (12,'N','G3','Terceiro'), "
+                  "(9,'N','G1','Primeiro'), (10,'N','G2','Segundo')"));
+    Converte("TabGrupoPro");
+    EXPECT_EQ(Juntas(destino, "select Codigo, Descricao from TabGrupoPro order by Codigo"),
+              QStringLiteral("001|Primeiro;002|Segundo;003|Terceiro"));
+    EXPECT_EQ(Juntas(staging, "select Equivalencia from ZDTB10 order by NumRegisto"), QStringLiteral("001;002;003"));
+
+    ASSERT_NO_FATAL_FAILURE(InsereForaDeOrdem(
+        "ZDTB11", "insert into ZDTB11 (NumRegisto, CONVERTIDO, CODI, CODA, DESCR) values (10,'N','G1','X','Segunda'), "
+                  "(9,'N','G1','X','Primeira'), (12,'N','G1','A','Antes')"));
+    Converte("TabFamPro");
+    EXPECT_EQ(Juntas(destino, "select Codigo, Descricao from TabFamPro order by Codigo"),
+              QStringLiteral("001|Antes;002|Primeira;003|Segunda"));
+    EXPECT_EQ(Juntas(staging, "select Equivalencia from ZDTB11 order by NumRegisto"), QStringLiteral("002;003;001"));
+
+    ASSERT_NO_FATAL_FAILURE(InsereForaDeOrdem(
+        "ZDVD01", "insert into ZDVD01 (NumRegisto, CONVERTIDO, CODI, NOME) values (10,'N','B01','Segundo'), "
+                  "(9,'N','A01','Primeiro')"));
+    Converte("TabVendedor");
+    EXPECT_EQ(Juntas(destino, "select Codigo, Descricao from TabVendedor"), QStringLiteral("01|Primeiro"));
+}
+
 } // namespace
